When a Mega-CD state test fails, its message rarely says enough to find the fault. Comparing two whole state files or Word RAM layouts prints the first bytes of each, even when the difference lies far into the data. A temporary file that cannot be opened goes unexplained, and one written short looks like a state the loader refused. The lying-file index checks name the field but not the value it came back with, and a graphics operation that never ends leaves no trace of its progress. Make these failures explain themselves, with every check as strict as today.

The tests here check a state file of roughly a megabyte, and several compare it whole: they save, load, save again and expect the same bytes. Those comparisons are plain `EXPECT_EQ` on two `Bytes` vectors. The checks are right, but their failure message is nearly useless, because googletest prints only the first 32 elements of a long container and then an ellipsis.

Take a second save that differs from the first in one byte at 0xEF12D of the block, holding 0x9D where the file has 0x9C. Today the message shows two lists of 32 numbers from the start of the base part. They are identical, so the reader learns that something differs but not where. With the new comparison the message counts one differing byte and prints `block + 0xEF12D (controller interface): 0x9D, expected 0x9C`.

I want that place in the unit the tests already use. The field tables give offsets in the block, not in the file, so `SameFile` subtracts `kBlock` once the offset reaches it and says `base part` for anything lower. A number copied from the message can then be searched for directly in the tables.

Two of the round trips have a field table in scope, so I pass it along and let the message name the field that covers the byte. The table is optional, because the Word RAM test has none. A byte that no listed field covers still gets its offset, so the missing name itself tells the reader that the difference lies outside the table.

The comparison must stay as strict as vector equality. `SameBytes` succeeds only when no shared byte differs and both sizes are equal. If one side is a prefix of the other, the count of differences is zero but the sizes still make it fail, and both sizes appear in the message. An empty result from a failed save therefore cannot pass against a full file.

The listing needs a limit. If Word RAM came back in the wrong layout, most of its 0x40000 bytes could differ, and a line for each would bury the rest of the log. I list the first eight and keep counting all of them, since the total separates one misplaced field from a whole area gone wrong.

The Word RAM layouts themselves are plain memory, so a block offset would mean nothing for them. That is why `SameBytes` takes a function that describes a place, in the same way as `ExpectStateFieldsInFile` takes its `place`. `SameRam` supplies the bare offset in the layout. The slice of the file compared with the current layout uses `SameRam` too, because its offsets start at Word RAM's first byte. That slice check also lacks the mode in its message today, so I add it.

I considered `std::mismatch` inside each test with the offset streamed into the existing checks. It would repeat the same lines at every comparison, and it yields only the first difference. One helper that returns an `AssertionResult` keeps each call to a single line and still accepts the streamed mode.

The fixture's file handling needs the same care. `Save` returns an empty vector when the file cannot be opened for reading, and the test then fails later on a size that says nothing about the cause. `Load` returns -1 when it cannot create the file, which appears only as a wrong return value. Both now report the path and the system's reason. I copy `errno` before building the message, because composing it may allocate and disturb the value.

The result of `fwrite` is more than a convenience. `Load` ignores it today, so a full temporary disk leaves a short file, and `StateLoadGenesisFile` would most likely refuse it as incomplete. A test that expects a load to succeed would blame the loader, and one that expects a refusal would pass for the wrong reason. I check the written count and the result of `fclose`, since buffered data may fail only at the close. The check is non-fatal, so the load still runs and `Load` returns what it returned before.

In the lying-file index test, each case carries an offset, a width, a value and an `inRange` function, and a failure prints the name with "Actual: false". For `pcm wave bank` the file gives 0xFF and the check wants at most 15. If the load let the value through, the present message would be the same as if it had come back as 16. The new one says `the file gave 0xFF, the load left 0xFF`, which points to a missing clamp rather than a wrong one.

To get that value I make each case hold a `StateField`, which already has the name, offset, width and value, and adds a pointer to the field. `StateFieldValue` then reads it back, and `InBlock` replaces the hand-written sum of offsets. A second lambda per case returning the value would also work, but it would repeat the expression already in `inRange`. The predicates stay exactly as they are, including those that compare with another live value such as `CddState.tickPeriod`, so no bound moves.

The last silent spot is the graphics operation that must end within 2000 calls of `StampAdvance`. When `StampBusy` stays 1, nothing tells a line count that never falls from one that merely falls too slowly. I note `linesLeft` before the loop and keep the call counter after it. The message then gives the calls made, the lines left out of those at the start, and `StampLineTime` beside `lineCost`. The limit and the loop condition do not change.

None of this should alter a passing run beyond the work of one explicit loop per comparison. The helpers sit after `InBlock` and `kWordRam`, ahead of the tests, and need a few standard headers. I add no test of the message text, since it would only pin wording. What is worth checking by hand is to flip one byte before a comparison and see that the reported offset is the flipped one.

@@ -2,8 +2,12 @@
 // graphics unit's pointers as offsets, and files without the block.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,11 @@
         EXPECT_EQ(StateSaveGenesisFile(path.c_str()), 1);
         Bytes b;
         FILE* f = fopen(path.c_str(), "rb");
-        if (!f) return b;
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read back " << path << ": " << strerror(error);
+            return b;
+        }
         b.resize(2 << 20);
         b.resize(fread(b.data(), 1, b.size(), f));
         fclose(f);
@@ -40,9 +48,15 @@
     }
     int Load(const Bytes& b) {
         FILE* f = fopen(path.c_str(), "wb");
-        if (!f) return -1;
-        fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+        if (!f) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
+            return -1;
+        }
+        const size_t written = fwrite(b.data(), 1, b.size(), f);
+        const bool closed = fclose(f) == 0;
+        // A file cut short here could pass for one the loader is right to refuse.
+        EXPECT_TRUE(closed && written == b.size()) << path << ": wrote " << written << " of " << b.size();
         return StateLoadGenesisFile(path.c_str());
     }
     static Bytes Ram(const u8* p) { return Bytes(p, p + McdWordRamSize); }
@@ -52,6 +66,49 @@
 // A field of the Mega-CD block at its place in the file.
 size_t InBlock(const StateField& f, u32 i) { return kBlock + f.at + i; }
 constexpr size_t kWordRam = kBlock + 0x8047A;
+
+std::string HexText(u32 v) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", (unsigned)v);
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two, whose message shows only their first bytes: this one
+// counts the differences and lists the first of them. place(i): where byte i lies, as text.
+constexpr size_t kListedDifferences = 8;
+template <class Place>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, Place place) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ < kListedDifferences)
+            list += "\n  " + place(i) + ": " + HexText(got[i]) + ", expected " + HexText(want[i]);
+    }
+    if (!count && got.size() == want.size()) return ::testing::AssertionSuccess();
+    if (count > kListedDifferences) list += "\n  and more";
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << count
+                                         << " of the first " << shared << " differ" << list;
+}
+
+// Word RAM in one layout: offsets from the layout's start.
+::testing::AssertionResult SameRam(const Bytes& got, const Bytes& want) {
+    return SameBytes(got, want, [](size_t at) { return HexText((u32)at); });
+}
+
+// Whole state files: offsets in the base part or in the block, with the name of the field
+// that holds the byte when `fields` lists it.
+::testing::AssertionResult SameFile(const Bytes& got, const Bytes& want,
+                                    std::span<const StateField> fields = {}) {
+    return SameBytes(got, want, [fields](size_t at) {
+        if (at < kBlock) return "base part + " + HexText((u32)at);
+        std::string place = "block + " + HexText((u32)(at - kBlock));
+        for (const StateField& f : fields)
+            if (at >= InBlock(f, 0) && at < InBlock(f, f.width)) place += std::string(" (") + f.name + ")";
+        return place;
+    });
+}
 
 TEST_F(McdState, WordRamComesBackInTheLayoutOfItsMode) {
     for (u8 mode : {(u8)0, (u8)McdMode1M}) {
@@ -63,13 +120,14 @@
         Bytes file = Save();
         ASSERT_EQ(file.size(), kBlock + StateMcdBlockSize) << (int)mode;
         EXPECT_EQ(file[0x52], 1);
-        EXPECT_EQ(Bytes(file.begin() + kWordRam, file.begin() + kWordRam + McdWordRamSize), mode ? one : two);
+        const Bytes saved(file.begin() + kWordRam, file.begin() + kWordRam + McdWordRamSize);
+        EXPECT_TRUE(SameRam(saved, mode ? one : two)) << (int)mode;
         memset(McdWordRam1M, 0x11, McdWordRamSize);
         memset(McdWordRam2M, 0x22, McdWordRamSize);
         ASSERT_EQ(Load(file), 1) << (int)mode;
-        EXPECT_EQ(Ram(McdWordRam1M), one) << (int)mode;
-        EXPECT_EQ(Ram(McdWordRam2M), two) << (int)mode;
-        EXPECT_EQ(Save(), file) << (int)mode;
+        EXPECT_TRUE(SameRam(Ram(McdWordRam1M), one)) << (int)mode;
+        EXPECT_TRUE(SameRam(Ram(McdWordRam2M), two)) << (int)mode;
+        EXPECT_TRUE(SameFile(Save(), file)) << (int)mode;
     }
 }
 
@@ -135,8 +193,12 @@
         EXPECT_LE(StampLineTime < 0 ? -(s64)StampLineTime : (s64)StampLineTime, 0x10000) << (int)fill;
         ASSERT_EQ(StampBusy, 1) << (int)fill;
         // One call a line: 255 lines of 2044 cycles take well under 2000 lines.
-        for (int line = 0; line < 2000 && StampBusy; line++) StampAdvance();
-        EXPECT_EQ(StampBusy, 0) << (int)fill;
+        const u32 lines = st.linesLeft;
+        int calls = 0;
+        for (; calls < 2000 && StampBusy; calls++) StampAdvance();
+        EXPECT_EQ(StampBusy, 0) << (int)fill << ": after " << calls << " calls " << st.linesLeft << " of "
+                                << lines << " lines left, line time " << StampLineTime << " of "
+                                << st.lineCost;
     }
 }
 
@@ -174,7 +236,7 @@
     ClearStateFields(fields);
     ASSERT_EQ(Load(file), 1);
     ExpectStateFieldsHeld(fields);
-    EXPECT_EQ(Save(), file);
+    EXPECT_TRUE(SameFile(Save(), file, fields));
     file[0x08] = 1;  // this program's fields of the first version, without the sub CPU's
     M68kSubContext.cycles = 5;
     ASSERT_EQ(Load(file), 1);
@@ -250,39 +312,47 @@
     ASSERT_EQ(Load(file), 1);
     ExpectStateFieldsHeld(fields);
     EXPECT_EQ(CdTrackList.lastLba, -1);
-    EXPECT_EQ(Save(), file);
+    EXPECT_TRUE(SameFile(Save(), file, fields));
 }
 
 // Values a lying file gives to what indexes memory come back in range.
 TEST_F(McdState, DiscSideIndexesFromALyingFileStayInRange) {
     Bytes good = Save();
     struct Case {
-        const char* name;
-        u32 at, width, value;
+        StateField field;  // its value: the one the file gives
         bool (*inRange)();
     };
     const u32 c0 = 0xEF158;
+    PcmChannel& ch = PcmState.channels[0];
     const Case cases[] = {
-        {"audio fill", 0xEF0EC, 4, 0xFFFFFFF0u, [] { return CdAudioFill <= CdAudioRingBytes; }},
-        {"audio read position", 0xEF0E8, 4, 0x7000, [] { return CdAudioReadPos <= CdAudioFill; }},
-        {"drive ticks", 0xEF100, 4, 0x7FFFFFF0u,
+        {{"audio fill", 0xEF0EC, 4, &CdAudioFill, 0xFFFFFFF0u},
+         [] { return CdAudioFill <= CdAudioRingBytes; }},
+        {{"audio read position", 0xEF0E8, 4, &CdAudioReadPos, 0x7000},
+         [] { return CdAudioReadPos <= CdAudioFill; }},
+        {{"drive ticks", 0xEF100, 4, &CddState.tickAccum, 0x7FFFFFF0u},
          [] { return CddState.tickAccum >= 0 && CddState.tickAccum < CddState.tickPeriod; }},
-        {"drive lba", 0xEF105, 4, 0x7FFFFFF0u, [] { return CddState.lba <= 0xFFFFFF; }},
-        {"drive track", 0xEF109, 1, 200, [] { return CddState.track <= 99; }},
-        {"controller address", 0xEF136, 1, 0xFF, [] { return CdcState.regAddress <= 15; }},
-        {"controller offset", 0xEF13A, 4, 0xFFFFFF00u, [] { return CdcState.offset < McdWordRamSize; }},
-        {"pcm wave bank", 0xEF154, 1, 0xFF, [] { return PcmState.waveBank <= 15; }},
-        {"pcm channel", 0xEF155, 1, 0xFF, [] { return PcmState.selectedChannel <= 7; }},
-        {"pcm volume", c0 + 16, 4, 0xFFFFFFFFu, [] { return PcmState.channels[0].leftVolume == 0; }},
-        {"pcm step", c0 + 12, 4, 0xFFFFFFFFu, [] { return PcmState.channels[0].step == 0; }},
-        {"slot being read", 0xDB4BA + 2448, 4, 0x80000005u,
+        {{"drive lba", 0xEF105, 4, &CddState.lba, 0x7FFFFFF0u}, [] { return CddState.lba <= 0xFFFFFF; }},
+        {{"drive track", 0xEF109, 1, &CddState.track, 200}, [] { return CddState.track <= 99; }},
+        {{"controller address", 0xEF136, 1, &CdcState.regAddress, 0xFF},
+         [] { return CdcState.regAddress <= 15; }},
+        {{"controller offset", 0xEF13A, 4, &CdcState.offset, 0xFFFFFF00u},
+         [] { return CdcState.offset < McdWordRamSize; }},
+        {{"pcm wave bank", 0xEF154, 1, &PcmState.waveBank, 0xFF}, [] { return PcmState.waveBank <= 15; }},
+        {{"pcm channel", 0xEF155, 1, &PcmState.selectedChannel, 0xFF},
+         [] { return PcmState.selectedChannel <= 7; }},
+        {{"pcm volume", c0 + 16, 4, &ch.leftVolume, 0xFFFFFFFFu},
+         [] { return PcmState.channels[0].leftVolume == 0; }},
+        {{"pcm step", c0 + 12, 4, &ch.step, 0xFFFFFFFFu}, [] { return PcmState.channels[0].step == 0; }},
+        {{"slot being read", 0xDB4BA + 2448, 4, &CdReadAheadCache.tags[0], 0x80000005u},
          [] { return CdReadAheadCache.tags[0].load() == -1; }},
     };
     for (const Case& c : cases) {
+        const StateField& f = c.field;
         Bytes file = good;
-        for (u32 i = 0; i < c.width; i++) file[kBlock + c.at + i] = (u8)(c.value >> 8 * i);
-        ASSERT_EQ(Load(file), 1) << c.name;
-        EXPECT_TRUE(c.inRange()) << c.name;
+        for (u32 i = 0; i < f.width; i++) file[InBlock(f, i)] = (u8)(f.value >> 8 * i);
+        ASSERT_EQ(Load(file), 1) << f.name;
+        EXPECT_TRUE(c.inRange()) << f.name << ": the file gave " << HexText(f.value) << ", the load left "
+                                 << HexText(StateFieldValue(f));
     }
 }
 
